The path command limit tests show only that `dirname`, `extname` and `is_absolute` refuse an oversized path. They should also show that a path of exactly 65536 bytes is answered. For those commands, `normalize` and `basename`, the at-limit answer's value should be checked too, so that a cut-off or wrong result fails.

The table gives `normalize` a row on each side of its limit: `at_limit` is answered and `over` is refused. `dirname`, `extname` and `is_absolute` have only the `over` row. If one of them started refusing at 65536 bytes, its row would still pass, because the 65537-byte input would still be refused with the same message. The answered branch has a second weakness. It checks `ok` and uses `value` only in the failure message, so an answer that is successful but wrong goes unnoticed.

I want to close both gaps in the same table, because a second test would repeat the call and the loop. `Case` gets a fourth member, `answer`, which defaults to null, and null means the value is not compared. Rows that say nothing about the value therefore stay as they are and keep their meaning. The `resolve_directory` at-limit row is one of these: its result depends on the folder behind number 21, and I prefer to pin only values that follow directly from the path rules.

The path rules give the expected values. A single name without a separator normalises to itself, has "." as its folder and is not absolute. `extname` needs a different input, because a name without a dot has no extension, and the command probably reports that as an error. I use 65534 letters followed by ".x", which is again 65536 bytes and gives "x". For `basename`, the path "a.x" does not end in the huge extension, so the name comes back whole.

Suppose `normalize` answered the 65536-byte name with only its first 100 letters. Today that row passes because `ok` is true; with the expected value set to `at_limit`, it fails. Suppose `dirname` refused from 65536 bytes on. Today nothing fails, while the new row fails on `ok`. The comparison goes through `EXPECT_TRUE` on a bool, because `EXPECT_EQ` would print both long values when it fails. The message keeps the existing cut at 200 characters.

@@ -146,19 +146,24 @@
     struct Case {
         std::string command;
         json args;
-        std::string error;  // empty: answered
+        std::string error;      // empty: answered
+        json answer = nullptr;  // the value of an answered call; null: not compared
     };
     // The list rows separate two limits. 1001 empty paths hold no bytes at all, so only the count
     // can refuse them. Two paths of 32768 bytes make exactly 65536 and pass, while 32768 + 32769 =
     // 65537 is refused although each path alone is well under the limit. Separators are therefore
     // not counted in the sum.
     for (const auto& c : std::vector<Case>{
-             {"normalize", {{"path", at_limit}}, ""},
+             {"normalize", {{"path", at_limit}}, "", at_limit},
              {"normalize", {{"path", over}}, "invalid args `path` for command `normalize`: " + too_long_path},
+             {"dirname", {{"path", at_limit}}, "", "."},
              {"dirname", {{"path", over}}, "invalid args `path` for command `dirname`: " + too_long_path},
+             // A name without a dot has no extension, so the last two of the 65536 bytes are one.
+             {"extname", {{"path", repeat("a", 65534) + ".x"}}, "", "x"},
              {"extname", {{"path", over}}, "invalid args `path` for command `extname`: " + too_long_path},
+             {"is_absolute", {{"path", at_limit}}, "", false},
              {"is_absolute", {{"path", over}}, "invalid args `path` for command `is_absolute`: " + too_long_path},
-             {"basename", {{"path", "a.x"}, {"ext", at_limit}}, ""},
+             {"basename", {{"path", "a.x"}, {"ext", at_limit}}, "", "a.x"},
              {"basename",
               {{"path", "a.x"}, {"ext", over}},
               "invalid args `ext` for command `basename`: the extension is longer than 65536 bytes"},
@@ -184,6 +189,10 @@
         // command name and the wording.
         if (c.error.empty()) {
             EXPECT_TRUE(ok) << c.command << ": " << value.dump().substr(0, 200);
+            // Compared as a bool, since EXPECT_EQ would print both values in full.
+            if (!c.answer.is_null()) {
+                EXPECT_TRUE(value == c.answer) << c.command << " gave " << value.dump().substr(0, 200);
+            }
         } else {
             EXPECT_FALSE(ok) << c.command;
             EXPECT_EQ(value, c.error) << c.command;
